The tests for saving beside a lock file and for saving into a folder without write permission accept any AutomationError, even one whose message is useless to the user. They should also require the message to name the table, and show the text when it does not.

Both places use `EXPECT_THROW(book.save(), AutomationError)`, which looks at the exception type and discards its text. The automation interface promises more than the type: a failure is an `AutomationError` whose message names the file and the cause, ready to show to the user. A save that throws with only "cannot save" breaks that promise, yet both assertions accept it today.

I keep `EXPECT_THROW` and put a small try block inside it. The handler checks `error.what()` for the file name and then rethrows, so the outer assertion still verifies that `save` throws, and throws the right type. A plain try/catch with `FAIL()` after `book.save()` would be shorter, but it is wrong for the read-only folder: `FAIL()` returns from the test before the next line gives `owner_all` back, and an exception of another type would escape past that line too. `EXPECT_THROW` records either problem and carries on, so the rights are restored and the checks on the file's bytes still run.

With the message "cannot save", the present lines pass in both tests. Under the new lines, `find("busy.csv")` or `find("ro.csv")` returns `std::string::npos`, `EXPECT_NE` fails, and the streamed `error.what()` puts "cannot save" in the test output. With "cannot save ro.csv: permission denied", the search finds the name, the exception is rethrown and the test passes. If `save` does not throw at all, the outer assertion fails as it does now.

I require the file name but no particular wording for the cause, because the interface does not fix that wording and the system may supply part of it. One limit remains in the lock case: the lock file is called `~$busy.csv`, so a message that gives only the lock's name also satisfies the search. I accept that, since such a message still leads the user to the table. The engine should need no change, because it probably follows the interface's promise in both cases already.

@@ -306,7 +306,17 @@
     Workbook& book = application->open(path);
     book.activeSheet().setValue({1, 1}, 5);
     folder.file("~$busy.csv", "someone else");
-    EXPECT_THROW(book.save(), AutomationError);
+    EXPECT_THROW(
+        {
+            try {
+                book.save();
+            } catch (const AutomationError& error) {
+                EXPECT_NE(std::string(error.what()).find("busy.csv"), std::string::npos)
+                    << error.what();
+                throw;
+            }
+        },
+        AutomationError);
     EXPECT_EQ(contentOf(path), "1,2\n");
     EXPECT_TRUE(book.modified());
 }
@@ -323,7 +333,17 @@
     // rights come back right after so the folder can be listed and removed.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::owner_exec);
-    EXPECT_THROW(book.save(), AutomationError);
+    EXPECT_THROW(
+        {
+            try {
+                book.save();
+            } catch (const AutomationError& error) {
+                EXPECT_NE(std::string(error.what()).find("ro.csv"), std::string::npos)
+                    << error.what();
+                throw;
+            }
+        },
+        AutomationError);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(contentOf(path), "1\n");
     // The folder still holds only the table, so the failed save left no temporary file behind.
